When writing contents to a file fails, the reason in the error can be wrong: it may come from an earlier, unrelated call, or read "Success" when the system gave none. The message should give the failed step's own reason, or else say which step failed, so that users aren't misled.

The overload that takes contents opens the stream, writes, closes and syncs, and then checks everything in one condition. If that condition holds, the text after "Could not write" is whatever `errno` contains at that moment. Nothing here clears `errno` beforehand, and neither the standard streams nor `syncFile`, which promises only a bool, guarantee to set it on failure. The reason can therefore be a leftover from an earlier call, or the message for code 0.

Suppose `syncFile` returns false without touching `errno`. If `errno` was 0, the present message on Linux ends in "Success", which contradicts the rest of the sentence. If it still held `ENOENT` from an earlier lookup, the message ends in "No such file or directory" although the file has just been written. With the new code both cases end in "the contents could not be brought to the disk". If the open itself fails with `ENOENT`, because the folder is missing, the text remains "No such file or directory".

I check opening, writing and syncing separately and set `errno` to 0 before each of them, because a call that succeeds may also leave a value there. A single reset at the top would let a value left by a successful open pass for the reason of a failed sync. A small helper, `reasonOr`, prefers the system's message and falls back to a sentence naming the step. I don't put the step in front of every message, since that would change texts that are already right. Changing `syncFile` to return an error code would be cleaner, but it would alter an interface that other code may use.

The exception type and the "Could not write" prefix stay, and the sync is still skipped when `temporary` equals `path`, as for a device. A side effect is that `errno` no longer survives a successful write, which callers should not rely on anyway. A test can set `errno` to an unrelated value, write into a missing folder and expect the message for `ENOENT`. The fallback texts are harder to reach, because they need a step that fails without setting `errno`.

@@ -49,6 +49,12 @@
            type == fs::file_type::none;
 }
 
+// The reason that the failed step left in errno, or `otherwise` where it left none.
+std::string reasonOr(const char* otherwise) {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()).message() : std::string(otherwise);
+}
+
 [[noreturn]] void fail(const fs::path& path, const std::string& why) {
     throw std::runtime_error("Could not write " + utf8Of(path) + ": " + why);
 }
@@ -83,11 +89,20 @@
 
 void atomicFileWrite(const fs::path& path, std::string_view contents) {
     atomicFileWrite(path, [&](const fs::path& temporary) {
+        errno = 0; // before each step: what an earlier call left there is not the reason
         std::ofstream file(temporary, std::ios::binary);
+        if (!file) {
+            fail(path, reasonOr("the file could not be opened"));
+        }
+        errno = 0;
         file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         file.close();
-        if (!file || (temporary != path && !syncFile(temporary))) {
-            fail(path, std::error_code(errno, std::generic_category()).message());
+        if (!file) {
+            fail(path, reasonOr("the contents could not be written"));
+        }
+        errno = 0;
+        if (temporary != path && !syncFile(temporary)) {
+            fail(path, reasonOr("the contents could not be brought to the disk"));
         }
     });
 }
